The download fuzz target hands the input to the download check only as it arrives. A mutated input seldom carries the right header, announced length and 16-bit checksum together, so the checks on an accepted reply with records rarely run. A reply with a single damaged byte is met only by luck. Inputs longer than 10 bytes should additionally be tried as a reply whose header, length and checksum fit, and as that same reply with one byte after the length field damaged. The raw input must still be tried, and no existing check may be loosened.

The target copies the input into `ReplyText` and calls `CheckDownloadReply` once. Everything it verifies about an accepted reply sits behind that call: the header bytes 0xAB and 0xCD, the announced length at offset 4 being `size - 8`, the record count, the checksum, and then `DecodeRecords` with `CheckDecoded`. If the reply is refused, the only thing verified is that `ReplyText` is empty.

The additive checksum is what keeps the accepted branch out of reach. A fuzzer can learn two fixed header bytes and a length by comparing values, but the last two bytes must equal the sum of all the others, and nearly every mutation breaks that sum again. The condition `c.RecordCount > 0` suggests that a reply without records may pass without a matching sum, so the accepted replies a run does find are probably mostly empty ones. The comment further down says that decoding is also tried on a reply that was not checked, which helps the decoder but not the check.

The remedy is to derive a fitting reply from the input. `IntactReply` keeps bytes 2 and 3 and everything from offset 8 up to the last two bytes, and writes the header, the length and the checksum itself. The result has the same size as the input. Byte 2 also selects the model, so the derived reply belongs with the model already chosen. An input that is already a valid reply comes out unchanged, so a corpus of real replies stays useful.

I considered a custom mutator that repairs the checksum after each mutation. It would hide the raw inputs unless it repaired only some of them, and a saved finding would then depend on the mutator's choice. Deriving the extra replies inside the target keeps every finding reproducible from the input bytes alone. `AppendLE` from the little-endian header already writes the length and the checksum in the needed byte order, so no new byte handling is required.

The checks themselves should exist once. I therefore let the present body become `CheckReply`, which takes the bytes, the model and the decode context, and I call it for each form of the reply. The header check then has to read `bytes` instead of `data`, because `data` is always the raw input. The sum moves into `ChecksumOf`, which both the check and `IntactReply` use. Its 16-bit result replaces the mask with 0xFFFF, and summing `size - 2` bytes covers the same bytes as the loop condition `i + 2 < size`. If that helper were wrong, the existing check would compare a genuinely accepted reply against a wrong sum and fail, so sharing it does not hide an error.

The damaged reply inverts one byte between the length field and the checksum. An inverted byte x becomes 255 - x, a difference of 255 - 2x, which is odd and therefore never zero modulo 65536. The stored checksum is then certain to be wrong. The position comes from the input's own last two bytes, which `IntactReply` discards, so the fuzzer can steer the damage without disturbing the rest. No new assertion is needed: if such a reply is accepted with records, "accepted with a wrong checksum" fires.

Take 22 zero bytes. Today the header does not match, so the expected result is a refusal, and only the emptiness of `ReplyText` is verified. With the change the same input also yields AB CD 00 00 0E 00 00 00, twelve zero bytes, and 86 01, because the first twenty bytes sum to 390, which is 0x0186. In the damaged form the byte at offset 8 becomes 0xFF and the sum rises to 645, or 0x0285, while the stored value remains 0x0186.

Size matters at the lower end. The fixed fields take 8 bytes and the checksum 2, so an input of 10 bytes leaves nothing to damage and the modulus `size - 10` would be zero. I derive replies only when `size > 10`; shorter inputs get the raw pass as before. At 11 bytes the announced length is 3 and the single byte at offset 8 is the one that is damaged.

I deliberately do not assert that the intact reply is accepted. `CheckDownloadReply` is documented as checking header, announced length and additive checksum, but whether it also demands something of bytes 2 and 3, or of a length that is no whole number of records, still has to be checked. What the target should pin down is the promise it already states: whatever is accepted satisfies the checks, and whatever is refused is dropped. Those conditions are meant for any bytes, so they hold for the derived replies as well. The cost is two more passes per input, which I accept for reaching the accepted branch regularly.

@@ -1,6 +1,8 @@
 // The download check and the record decoding on any bytes: a reply passes only with its header,
 // its announced length and (with records) its checksum; the decoded records never outnumber what
 // the bytes hold, and every record is either a real reading or left all zero.
+// An input of more than 10 bytes is tried as it stands, as a reply whose header, length and checksum
+// fit, and as that reply with one damaged byte: mutations alone seldom get past the checksum.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,47 @@
   }
 }
 
+// The additive checksum over the first count bytes: the low 16 bits of their sum.
+uint16_t ChecksumOf(const std::vector<uint8_t>& bytes, std::size_t count) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return static_cast<uint16_t>(sum);
+}
+
+// The input (at least 10 bytes) as a reply of the same size whose header, announced length and
+// checksum fit; the other bytes stay as they are.
+std::vector<uint8_t> IntactReply(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> reply = {0xAB, 0xCD, bytes[2], bytes[3]};
+  AppendLE(reply, static_cast<uint32_t>(bytes.size() - 8), 4);
+  reply.insert(reply.end(), bytes.begin() + 8, bytes.end() - 2);
+  AppendLE(reply, ChecksumOf(reply, reply.size()), 2);
+  return reply;
+}
+
+// Puts one reply through the download check and, when it passes, through the decoding.
+void CheckReply(const std::vector<uint8_t>& bytes, int32_t model, const TDecodeContext& ctx) {
+  const std::size_t size = bytes.size();
+
+  TComPortCmd c;
+  c.Info.UserName = "LGR47-C";
+  c.RecordCount = -5;
+  c.ReplyText = bytes;
+  if (c.CheckDownloadReply()) {
+    FUZZ_CHECK(size >= 8 && bytes[0] == 0xAB && bytes[1] == 0xCD, "accepted without its header");
+    FUZZ_CHECK(ReadU32LE(bytes, 4) == size - 8, "accepted with a wrong announced length");
+    FUZZ_CHECK(c.RecordCount >= 0 && static_cast<std::size_t>(c.RecordCount) <= (size - 8) / 12,
+               "more records announced than the bytes hold");
+    if (c.RecordCount > 0) {
+      FUZZ_CHECK(ChecksumOf(bytes, size - 2) == ReadU16LE(bytes, size - 2), "accepted with a wrong checksum");
+    }
+    c.DecodeRecords(ctx);
+    CheckDecoded(c, model, size);
+    FUZZ_CHECK(c.AnalyRec.DeviceName == "LGR47-C", "device name changed");
+  } else {
+    FUZZ_CHECK(c.ReplyText.empty(), "a refused reply is kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,25 +93,15 @@
   ctx.Model = model;
   ctx.ShortText = [](const std::string& text, std::size_t maxBytes) { return ShortTextOf(text, maxBytes, 2052); };
 
-  TComPortCmd c;
-  c.Info.UserName = "LGR47-C";
-  c.RecordCount = -5;
-  c.ReplyText = bytes;
-  if (c.CheckDownloadReply()) {
-    FUZZ_CHECK(size >= 8 && data[0] == 0xAB && data[1] == 0xCD, "accepted without its header");
-    FUZZ_CHECK(ReadU32LE(bytes, 4) == size - 8, "accepted with a wrong announced length");
-    FUZZ_CHECK(c.RecordCount >= 0 && static_cast<std::size_t>(c.RecordCount) <= (size - 8) / 12,
-               "more records announced than the bytes hold");
-    if (c.RecordCount > 0) {
-      uint32_t sum = 0;
-      for (std::size_t i = 0; i + 2 < size; ++i) sum += data[i];
-      FUZZ_CHECK((sum & 0xFFFF) == ReadU16LE(bytes, size - 2), "accepted with a wrong checksum");
-    }
-    c.DecodeRecords(ctx);
-    CheckDecoded(c, model, size);
-    FUZZ_CHECK(c.AnalyRec.DeviceName == "LGR47-C", "device name changed");
-  } else {
-    FUZZ_CHECK(c.ReplyText.empty(), "a refused reply is kept");
+  CheckReply(bytes, model, ctx);
+  if (size > 10) {
+    std::vector<uint8_t> reply = IntactReply(bytes);
+    CheckReply(reply, model, ctx);
+    // One inverted byte between length and checksum always changes the sum. The input's last two
+    // bytes, which the intact reply does not use, choose the place.
+    uint8_t& hit = reply[8 + ReadU16LE(bytes, size - 2) % (size - 10)];
+    hit = static_cast<uint8_t>(~hit);
+    CheckReply(reply, model, ctx);
   }
 
   // Decoding never reads past the bytes, even with a record count the bytes do not hold (a reply
